BitAdjustment scales the whole white line to the single profile value WhiteTargetVal, so a duplex unit whose back side comes out lighter or darker than its front cannot be balanced. Let the profile give the back side its own target through a WhiteTargetValBack entry, used in sensor mode 16, where one line holds both sides. Without that entry, results must stay as they are.

BitAdjustment ends by passing m_WhiteLine to MakeWhiteCoefficients with one number, the profile's WhiteTargetVal, or 4094 when the profile has none. Every non-zero white value v becomes the low 24 bits of target x 256, divided by v. In sensor mode 16 the line carries the front and the back side together, so both are pulled to the same target. If the two sides should end at different brightness, the profile offers no way to say so, because changing WhiteTargetVal moves both.

I want a second entry, WhiteTargetValBack, whose default is whatever WhiteTargetVal gave. A profile without it therefore has equal targets, and in that case only the existing conversion runs. The same holds for any sensor mode other than 16: those lines do not have the sides as halves, so they keep WhiteTargetVal throughout, even if a back target is set.

MakeWhiteCoefficients is called by the tests with a line and one target, so its signature and results stay. The new step belongs in a file-local helper, since only BitAdjustment needs it. The helper copies the white line, converts the original with the front target and the copy with the back target, then takes the back positions from the copy. The copy has to be made first, because the conversion overwrites the measured values. Splitting the line into sides and joining them again would also work, but Concat joins only two buffers, so colour would need several joins. Converting twice costs one extra pass over a single line, and the scaling formula stays in one place.

Which positions belong to the back depends on colour. A gray line is one plane, while a colour line is three planes in sequence, each with its front half before its back half, so the test is the position within the plane. For example, take a gray line of eight values of 2000, with WhiteTargetVal 4094 and WhiteTargetValBack 3900. Today all eight become 1048064 / 2000 = 524. With the new entry, positions 0 to 3 still become 524 and positions 4 to 7 become 998400 / 2000 = 499. In a colour line of twelve values, the back positions are 2, 3, 6, 7, 10 and 11.

A zero white value stays zero on either side. A line too short to give each plane two pixels takes the front target, which also avoids a modulo by zero. With an odd plane length the middle pixel counts as back; whether SplitHalves divides it the same way still has to be checked, though real lines probably have even planes. The white level check runs before the conversion, so its verdict does not depend on the new entry, and the whiteR.txt dump comes after it and shows the final coefficients. Tests through BitAdjustment should pin down the gray and colour positions in mode 16, an absent entry giving the same coefficients as today, and mode 32 ignoring the entry.

@@ -170,6 +170,29 @@
     }
 }
 
+namespace {
+
+// Coefficients with a target for each side. Only in sensor mode 16 does a line hold both sides,
+// the front half before the back half in each plane; any other line takes the front target
+// throughout.
+void MakeSideCoefficients(CSumBuf& white, BYTE bySensorMode, BOOL bColour, UINT nFrontTarget, UINT nBackTarget)
+{
+    const int plane = white.GetSize() / (bColour ? 3 : 1);
+    if (bySensorMode != 16 || nFrontTarget == nBackTarget || plane < 2) {
+        MakeWhiteCoefficients(white, nFrontTarget);
+        return;
+    }
+    // Both conversions start from the measured values, so the copy is made before the first one.
+    CSumBuf back = white;
+    MakeWhiteCoefficients(white, nFrontTarget);
+    MakeWhiteCoefficients(back, nBackTarget);
+    for (int i = 0; i < white.GetSize(); ++i)
+        if (i % plane >= plane / 2)
+            white[i] = back[i];
+}
+
+} // namespace
+
 void CScannerEngine::BitAdjustment()
 {
     tagSETTING& s = m_Setting;
@@ -207,7 +230,10 @@
     if (const char* text = CheckWhiteLevels(m_WhitePlane, colour ? 3 : 1, s.bySensorMode, limits))
         LevelError(text);
 
-    MakeWhiteCoefficients(m_WhiteLine, (UINT)AdjustProfileInt("WhiteTargetVal", 4094));
+    // Without an entry of its own the back side takes the target of the front.
+    const int frontTarget = AdjustProfileInt("WhiteTargetVal", 4094);
+    const int backTarget = AdjustProfileInt("WhiteTargetValBack", frontTarget);
+    MakeSideCoefficients(m_WhiteLine, s.bySensorMode, colour, (UINT)frontTarget, (UINT)backTarget);
     if (m_bWriteLog)
         DumpLine(m_WhiteLine, "whiteR.txt");
     // This clears a wider range than the earlier memset, through COLOROPT_EMPHBACK, so the scan
